The light tests compare colours and points through two helpers with identical bodies, and several tests repeat the same run of position, ambient, diffuse and specular checks. A failed comparison reports just a component index, so it does not say which field was wrong. The repetition also hides a gap: the test for lights built from a bare number checks only the spot light's ambient colour. Please remove the duplication, make a failed colour or position check name its field, and have that test cover all three colours of both its lights. Keep every value checked today.

ExpectColor and ExpectPoint differ only in their parameter type. Both loop over four indices, both call EXPECT_FLOAT_EQ on `expected[i]` and `actual[i]`, and both append "component " and the index. Nothing in either body depends on what a colour or a point is, so a change to the comparison or to its message has to be made twice.

The message is the more practical problem. The failing assertion sits inside the helper, so GoogleTest reports the helper's line and the expressions `expected[i]` and `actual[i]`, whichever call was responsible. In the settings test there are nine such calls, and the component index is the only extra information. Someone reading a failure has to work out from the numbers whether ambient, diffuse or specular went wrong.

The same four checks on a light's position and colours also appear twice in full, once in the loop over the three kinds and once after CopyFrom. The bare-number test has only part of that group: both positions and the spot light's ambient. The directional light's colours are not checked there at all, and neither are the spot light's diffuse and specular. With the checks written out by hand, such an omission is easy to miss.

I start by replacing the two helpers with one function template, ExpectComponents, which takes a name for the field and two values of the same type. Color and Math::Point both offer a const `operator[]` taking an int, so one body serves both. Because expected and actual share a single template parameter, a colour still cannot be compared with a point by mistake. EXPECT_FLOAT_EQ stays, so the tolerance is the same as before.

A non-template alternative would be to pass `const float*` from the Data() functions, which both types have. That would remove the duplication too, but each call would become longer and the compiler would no longer reject a colour passed against a point. Overloads that forward to a common function would keep the type check, but they would leave two extra functions that do nothing of their own. The template is the smallest form that keeps the safety.

On top of it I add ExpectPositionAndColors, which takes the expected position, a LightSettings holding the expected colours, and the light. The position is a separate argument because its w depends on the kind of light: the lamp's own position has w 1, while a directional light built from it must report 0. If the helper read the position from the settings, it would need a rule for w, and the tests would then hide the very value they are meant to show. With a separate argument, `Math::Point(1, 2, 3, 0)` stays readable in the CopyFrom test.

I do not move the enabled flag or the light number into this helper. After CopyFrom the light is expected to stay off and keep GL_LIGHT1 although its colours come from the lamp, so a helper that compared those fields with the same settings would be wrong there. Attenuation and the spot fields stay out as well, because Light has no getters for them. Those checks use exact EXPECT_EQ, and moving them to the four-component helper would loosen them.

The settings test reads public fields instead of getters, so it calls ExpectComponents directly. It looks at three different LightSettings objects, so I put the object into the name: "default ambient", "lamp ambient", "moved position". Suppose SetAmbient lost its blue value and the lamp's ambient came out as (0.1, 0.2, 0, 0.4). Today the failure shows 0.3 against 0 and says "component 2". With the new helper it says "lamp ambient component 2", which leads straight to the setter.

For the bare-number test I need settings that hold the expected colours. Passing a plain `LightSettings(GL_LIGHT4)` would be shorter, but then the expected ambient would come from the same defaults as the light's own, and the explicit (0, 0, 0, 1) in that test would be lost. So I spell the three colours out with the chained setters: ambient (0, 0, 0, 1), and (0, 0, 0, 0) for diffuse and specular. These are the values the settings test already expects of a fresh LightSettings, and the comment on BareSettings promises a disabled light at (1, 0, 0) with the default colours. The added checks should therefore hold with the program as it stands.

As an example of what this catches, take a spot light built from GL_LIGHT4 whose diffuse came out as (1, 1, 1, 1). The present test passes, because it never reads that colour. The new one fails on all four components and names the diffuse field. If only the alpha were wrong, giving (0, 0, 0, 1), it would report "diffuse component 3" alone, so the difference between an opaque black and an alpha of 0 is pinned as well.

That test now calls the helper twice with the same expected colours, so the field name alone would not say which light failed. I wrap each call in its own block with SCOPED_TRACE, naming "directional" and "spot". The loop over the three kinds already traces its index, so the shared helper needs nothing more there. The CopyFrom test has a single light and one call, so a trace would add nothing.

No program code is involved, so the risk lies in losing a check while regrouping. Each position and colour compared today must still be compared with the same value: four fields on the defaults, four on the lamp and one on the moved settings, the four on each of the three kinds, the two bare positions with the spot ambient, and the four after CopyFrom. The bare-number test gains the directional light's three colours and the spot light's diffuse and specular. The suite itself should still be built and run, mainly to confirm those five added comparisons.

@@ -17,17 +17,24 @@
 namespace
 {
 
-// EXPECT_FLOAT_EQ allows a few units in the last place; each failure reports its component index.
-void ExpectColor(const Color& expected, const Color& actual)
+// Compares two colours or two points. EXPECT_FLOAT_EQ allows a few units in the last place; each
+// failure reports the field's name and its component index.
+template <typename FourFloats>
+void ExpectComponents(const char* field, const FourFloats& expected, const FourFloats& actual)
 {
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(expected[i], actual[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(expected[i], actual[i]) << field << " component " << i;
 }
 
-void ExpectPoint(const Math::Point& expected, const Math::Point& actual)
+// The expected colours come from the settings; the position is given apart because its w depends
+// on the kind of light.
+void ExpectPositionAndColors(const Math::Point& position, const LightSettings& colors,
+                             const Light& light)
 {
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(expected[i], actual[i]) << "component " << i;
+    ExpectComponents("position", position, light.GetPosition());
+    ExpectComponents("ambient", colors.ambient, light.GetAmbient());
+    ExpectComponents("diffuse", colors.diffuse, light.GetDiffuse());
+    ExpectComponents("specular", colors.specular, light.GetSpecular());
 }
 
 LightSettings Lamp()
@@ -55,10 +62,10 @@
     const LightSettings defaults(GL_LIGHT3);
     EXPECT_FALSE(defaults.enabled);
     EXPECT_EQ(GL_LIGHT3, defaults.lightId);
-    ExpectPoint(Math::Point(0, 0, 0, 1), defaults.position);
-    ExpectColor(Color(0, 0, 0, 1), defaults.ambient);
-    ExpectColor(Color(0, 0, 0, 0), defaults.diffuse);
-    ExpectColor(Color(0, 0, 0, 0), defaults.specular);
+    ExpectComponents("default position", Math::Point(0, 0, 0, 1), defaults.position);
+    ExpectComponents("default ambient", Color(0, 0, 0, 1), defaults.ambient);
+    ExpectComponents("default diffuse", Color(0, 0, 0, 0), defaults.diffuse);
+    ExpectComponents("default specular", Color(0, 0, 0, 0), defaults.specular);
     EXPECT_EQ(1, defaults.attenuation[0]);
     EXPECT_EQ(0, defaults.attenuation[1]);
     EXPECT_EQ(0, defaults.attenuation[2]);
@@ -68,16 +75,16 @@
 
     const LightSettings lamp = Lamp();
     EXPECT_TRUE(lamp.enabled);
-    ExpectPoint(Math::Point(1, 2, 3, 1), lamp.position);
-    ExpectColor(Color(0.1f, 0.2f, 0.3f, 0.4f), lamp.ambient);
-    ExpectColor(Color::Red, lamp.diffuse);
-    ExpectColor(Color(0.5f, 0.5f, 0.5f, 0.0f), lamp.specular);
+    ExpectComponents("lamp position", Math::Point(1, 2, 3, 1), lamp.position);
+    ExpectComponents("lamp ambient", Color(0.1f, 0.2f, 0.3f, 0.4f), lamp.ambient);
+    ExpectComponents("lamp diffuse", Color::Red, lamp.diffuse);
+    ExpectComponents("lamp specular", Color(0.5f, 0.5f, 0.5f, 0.0f), lamp.specular);
 
     LightSettings moved(GL_LIGHT0);
     // SetPosition writes x, y and z only, so the w set to 0 here stays 0.
     moved.position[3] = 0;
     moved.SetPosition(4, 5, 6);
-    ExpectPoint(Math::Point(4, 5, 6, 0), moved.position);
+    ExpectComponents("moved position", Math::Point(4, 5, 6, 0), moved.position);
 }
 
 TEST(LightTest, EachKindTakesWhatItUsesAndSetsItsW)
@@ -94,10 +101,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(GL_LIGHT2, lights[i]->GetId());
         EXPECT_TRUE(lights[i]->IsEnabled());
-        ExpectPoint(Math::Point(1, 2, 3, w[i]), lights[i]->GetPosition());
-        ExpectColor(lamp.ambient, lights[i]->GetAmbient());
-        ExpectColor(lamp.diffuse, lights[i]->GetDiffuse());
-        ExpectColor(lamp.specular, lights[i]->GetSpecular());
+        ExpectPositionAndColors(Math::Point(1, 2, 3, w[i]), lamp, *lights[i]);
     }
     EXPECT_EQ(0.25f, positional.GetAttenuation()[1]);
     EXPECT_EQ(0.25f, spot.GetAttenuation()[1]);
@@ -114,9 +118,20 @@
     const DirectionalLight directional(GL_LIGHT4);
     const SpotLight spot(GL_LIGHT4);
     EXPECT_FALSE(directional.IsEnabled());
-    ExpectPoint(Math::Point(1, 0, 0, 0), directional.GetPosition());
-    ExpectPoint(Math::Point(1, 0, 0, 1), spot.GetPosition());
-    ExpectColor(Color(0, 0, 0, 1), spot.GetAmbient());
+    // The default colours are spelled out so that the expected values do not come from the
+    // defaults under test.
+    const LightSettings dark = LightSettings(GL_LIGHT4)
+                                   .SetAmbient(0, 0, 0, 1)
+                                   .SetDiffuse(0, 0, 0, 0)
+                                   .SetSpecular(0, 0, 0, 0);
+    {
+        SCOPED_TRACE("directional");
+        ExpectPositionAndColors(Math::Point(1, 0, 0, 0), dark, directional);
+    }
+    {
+        SCOPED_TRACE("spot");
+        ExpectPositionAndColors(Math::Point(1, 0, 0, 1), dark, spot);
+    }
     EXPECT_EQ(1, spot.GetAttenuation()[0]);
     EXPECT_EQ(1, spot.GetSpotDirection()[0]);
     EXPECT_EQ(180, spot.GetSpotCutoff());
@@ -128,10 +143,7 @@
     DirectionalLight light(GL_LIGHT1);
     const LightSettings lamp = Lamp();
     light.CopyFrom(lamp);
-    ExpectPoint(Math::Point(1, 2, 3, 0), light.GetPosition());
-    ExpectColor(lamp.ambient, light.GetAmbient());
-    ExpectColor(lamp.diffuse, light.GetDiffuse());
-    ExpectColor(lamp.specular, light.GetSpecular());
+    ExpectPositionAndColors(Math::Point(1, 2, 3, 0), lamp, light);
     // CopyFrom leaves the enabled flag and the number alone: the copy stays off on GL_LIGHT1
     // although the lamp is on for GL_LIGHT2.
     EXPECT_FALSE(light.IsEnabled());
